The tests of the start and input dialogs try refused input at length but say little about what a cancelled or accepted input leaves behind. Cancelling the three inputs that the start dialog opens is untested, and so is whether a renamed volume keeps its records. The test for renaming to the same name uses a data file without volumes, so it cannot show that the name is not reported as in use. Please cover these cases, the number and name reported for a new volume, and the file name characters and volume clash still missing from the refusal table.

The weakest place is RenamingToTheSameNameChangesNothing. Its comment promises that an unchanged name ends the dialog as if cancelled and is not reported as already in use. The data file it makes comes straight from MakeDataFile, however, and nobody adds a volume to it. The test then sets bookid to 1 and result to 卷一, although neither belongs to anything in that file.

With the present lines, typing 卷一 into that dialog gives IDCANCEL and no message box. A dialog that looked for an existing table first and compared the names afterwards would probably give the same result, because no table called 卷一 exists. Once the file really holds 卷一 as volume 1, such a dialog would find the table and complain, and the check on boxes.asked would fail as it should. The test's name also says that nothing changes, yet nothing reads the file afterwards. I compare its bytes before and after, and I compare its volumes with the expected ones.

The next gap is the cancelled input. DialogScript::Step Answer types a text and presses OK, and there is no counterpart that types and then gives up. The start dialog has three buttons that open an input dialog, and each must leave the folder and the volumes alone when the user changes their mind. I want one run that goes through all three, with a usable text typed each time. An empty text would prove less, because it could not have made anything even if it had been accepted by mistake.

That run starts with t.ZP holding 卷一 and 卷二. It cancels a data file called x, then a volume called 卷三, then a rename of 卷一 to 卷上. After the first cancellation the data file list must be just t.ZP, and after the other two the volume list must still be 卷一 and 卷二. When the start dialog itself has been cancelled, I check the folder and the file as well, since a combo box could look right while the file had changed. I also check script.Done(), so that a step which never ran cannot pass unnoticed.

I choose the data file and the volume explicitly in that script before pressing the buttons that need them. Whether a single file is preselected is not something this test should depend on. For the same reason I end with IDCANCEL and do not use OK to claim that the selection survives a cancelled rename. That probably holds, but it is a separate promise from leaving the data alone.

For accepted input, InputDialog documents that a new volume leaves its number in bookid and its name in result. A direct run against a file with two volumes can pin this down: typing 卷三 must give IDOK, the name 卷三 and the number 3. The file must then list volumes 1, 2 and 3, and the table of the new volume must exist without any rows. The number 3 follows from the first two volumes being 1 and 2, which the shared setup now checks as it adds them.

The rename deserves a test with records, because losing them would be the most costly failure a relative could meet. ZpDocument::RenameVolume is declared to copy every row with its ID into a new table and to drop the old one. To make the ID part meaningful I need a gap in the numbering. I insert two records and delete the first, so that a copy which numbered the rows anew would give the remaining record a different ID. With the gap in place, the remaining record has to come back under 卷上 with the ID it was given, along with its text and note.

I delete the first record by rowid, using the ID that InsertRecord returned. The two should be the same value, since the new ID most likely comes from SQLite's last inserted row. The test also asserts that the second ID is greater than the first, so the setup cannot quietly go wrong.

The refusal table has a gap that can be read from its own message. kBadName names the characters a file name cannot hold, but the rows around "absolute" try only the separators and the drive colon. I add one row each for the asterisk, the question mark, the quote, both angle brackets and the bar. Another row, a..b, has the two dots inside the name, which tells a search for ".." apart from a check that looks only at the start of the text.

On the volume side, the nearby rows include one that creates a volume under the existing name 卷二 and one that renames to ZPBOOK. Renaming 卷一 to 卷二 is the clash a user is most likely to cause, and it is missing there. I expect the same box, 分卷已经存在！, because the new name belongs to a table just as ZPBOOK does. The row runs against the file that already holds both volumes, so it needs no further setup.

These cases all need a file with 卷一 and 卷二, and that block is already written out twice, once in the test that switches between a.ZP and b.ZP and once in the refusal test. Copying it four more times would hide what each test is about. I move it into StartDialogTest, where the connection goes out of scope before the path is returned. The dialogs therefore still find the file closed, as they did after the inner blocks. Both existing tests keep their data, and the switch test still leaves b.ZP empty.

InputDialogRefuses needs the same setup, so it derives from StartDialogTest instead of ScrivletTest. It stays a fixture combined with WithParamInterface, so the reason given in its comment still holds and only the base class named there changes. Another way would be to put the helpers into the shared fixture header, but nothing outside these dialog tests needs them yet.

Two small readers complete the fixture. One returns the volumes of a file as a map from number to name, read on a connection of its own. A map makes the comparison independent of the order in which SQLite returns the rows, and it checks the numbers as well as the names. The other lists the files in the scratch folder and replaces the counting loop in the refusal test. That loop accepts any single file, whereas the list must be exactly t.ZP, and a failure then names the extra file instead of printing 2.

The folder list also sharpens the test of a name that keeps its spelling. Asking BelongsToProject about 家谱.zp proves little about the spelling on disk, because Windows would find 家谱.ZP under that path too. Comparing the listed name with 家谱.zp settles the question. The same test can check that newFilePath, the documented result of making a data file, leads to a file carrying the project's key. I check it through BelongsToProject and do not compare path strings, since how the path is joined is of no interest here.

@@ -10,6 +10,7 @@
 #include "testsupport/DialogScript.h"
 #include "testsupport/Screenshot.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,53 @@
             }};
 }
 
-class StartDialogTest : public ScrivletTest {};
+// Types into the input dialog as Answer does, but gives it up instead of pressing OK.
+DialogScript::Step Dismiss(const wchar_t* caption, const wchar_t* typed) {
+    return {caption, [typed](HWND input) {
+                SetDlgItemTextW(input, IDC_INPUT_TEXT, typed);
+                DialogScript::Press(input, IDCANCEL);
+            }};
+}
+
+// The volumes of a data file, each name under its number.
+using Volumes = std::map<int, std::wstring>;
+
+class StartDialogTest : public ScrivletTest {
+protected:
+    // A data file of the project with 卷一 as volume 1 and 卷二 as volume 2. Its connection is gone
+    // when the path is returned, so the dialogs find the file closed.
+    std::wstring MakeFileWithTwoVolumes(const wchar_t* name) {
+        const std::wstring path = MakeDataFile(name);
+        KDatabase db;
+        EXPECT_TRUE(ZpDocument::Open(db, path.c_str()));
+        EXPECT_EQ(ZpDocument::AddVolume(db, L"卷一"), 1);
+        EXPECT_EQ(ZpDocument::AddVolume(db, L"卷二"), 2);
+        return path;
+    }
+    // What the file itself holds, read on a connection of its own.
+    static Volumes VolumesOf(const std::wstring& path) {
+        Volumes volumes;
+        KDatabase db;
+        EXPECT_TRUE(ZpDocument::Open(db, path.c_str()));
+        for (const ZpVolume& v : ZpDocument::ReadVolumes(db, false)) volumes[v.bookid] = v.bookname;
+        return volumes;
+    }
+    // The names of the files in the program folder. Folders are skipped, which also leaves out "."
+    // and "..".
+    std::vector<std::wstring> FilesInFolder() const {
+        std::vector<std::wstring> files;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(m_folder.File(L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return files;
+        // FindFirstFileW has already delivered an entry, so the body runs before the first
+        // FindNextFileW.
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return files;
+    }
+};
 
 }  // namespace
 
@@ -191,15 +238,9 @@
 // One visit to the dialog goes through all the steps: OK with nothing chosen, OK without a volume,
 // rename without a volume, a switch to the other file and back, and at last a complete choice.
 TEST_F(StartDialogTest, AnotherDataFileEmptiesTheVolumesAndOkAsksForWhatIsMissing) {
-    const std::wstring a = MakeDataFile(L"a.ZP");
+    // Only a.ZP gets volumes; b.ZP stays empty so that the switch has a visible effect.
+    MakeFileWithTwoVolumes(L"a.ZP");
     MakeDataFile(L"b.ZP");
-    {
-        // Only a.ZP gets volumes; b.ZP stays empty so that the switch has a visible effect.
-        KDatabase db;
-        ASSERT_TRUE(ZpDocument::Open(db, a.c_str()));
-        ZpDocument::AddVolume(db, L"卷一");
-        ZpDocument::AddVolume(db, L"卷二");
-    }
     SetAppTitle(L"start");
     std::vector<std::wstring> balloons, volumesOfA, volumesOfB;
     bool renameAfterSwitch = true;
@@ -245,6 +286,40 @@
     EXPECT_EQ(EntrySession::Current().volumeId, 2);
 }
 
+// Each of the three buttons opens its input dialog, which gets a usable text and is then cancelled.
+// An empty text would prove less, since it could not have made anything anyway.
+TEST_F(StartDialogTest, ACancelledInputLeavesFilesAndVolumesAsTheyWere) {
+    const std::wstring path = MakeFileWithTwoVolumes(L"t.ZP");
+    const std::vector<std::wstring> bothVolumes{L"卷一", L"卷二"};
+    SetAppTitle(L"start");
+    DialogScript script({{L"start", [](HWND d) { DialogScript::PressLater(d, IDC_START_NEW_DATA_FILE); }},
+                         Dismiss(L"新建数据文件", L"x"),
+                         {L"start",
+                          [&](HWND d) {
+                              EXPECT_EQ(ComboTexts(d, IDC_START_DATA_FILE), std::vector<std::wstring>{L"t.ZP"});
+                              Choose(d, IDC_START_DATA_FILE, 0);
+                              DialogScript::PressLater(d, IDC_START_NEW_VOLUME);
+                          }},
+                         Dismiss(L"新建分卷", L"卷三"),
+                         {L"start",
+                          [&](HWND d) {
+                              EXPECT_EQ(ComboTexts(d, IDC_START_VOLUME), bothVolumes);
+                              Choose(d, IDC_START_VOLUME, 0);
+                              DialogScript::PressLater(d, IDC_START_RENAME_VOLUME);
+                          }},
+                         Dismiss(L"修改分卷名称", L"卷上"),
+                         {L"start", [&](HWND d) {
+                              EXPECT_EQ(ComboTexts(d, IDC_START_VOLUME), bothVolumes);
+                              DialogScript::Press(d, IDCANCEL);
+                          }}});
+    StartDialog start;
+    EXPECT_EQ(start.Run(), IDCANCEL);
+    EXPECT_TRUE(script.Done());
+    // The combo boxes could look right over a changed file, so the folder and the file are asked too.
+    EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{L"t.ZP"});
+    EXPECT_EQ(VolumesOf(path), (Volumes{{1, L"卷一"}, {2, L"卷二"}}));
+}
+
 namespace {
 
 const wchar_t kBadName[] = L"数据文件名称只能是一个文件名，不能含有 \\ / : * ? \" < > | 或 ..！";
@@ -261,9 +336,9 @@
     const wchar_t* box;      // or null
 };
 
-// ScrivletTest is already a test fixture, so the parameter comes in through WithParamInterface;
+// StartDialogTest is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second test base.
-class InputDialogRefuses : public ScrivletTest, public ::testing::WithParamInterface<InputRefusal> {};
+class InputDialogRefuses : public StartDialogTest, public ::testing::WithParamInterface<InputRefusal> {};
 
 // The mode's numeric value is the index, so the captions must stand in the order of the
 // enumeration, with one for each mode used.
@@ -279,15 +354,9 @@
 TEST_P(InputDialogRefuses, AndStaysOpenWithNothingWritten) {
     const InputRefusal& c = GetParam();
     // The file and its two volumes are what the rows about names in use clash with.
-    const std::wstring path = MakeDataFile(L"t.ZP");
-    {
-        KDatabase db;
-        ASSERT_TRUE(ZpDocument::Open(db, path.c_str()));
-        ZpDocument::AddVolume(db, L"卷一");
-        ZpDocument::AddVolume(db, L"卷二");
-    }
+    const std::wstring path = MakeFileWithTwoVolumes(L"t.ZP");
     std::string before;
-    // Taken after the volumes are in and the block's connection is gone, so only the dialog can
+    // Taken after the volumes are in and their connection is gone, so only the dialog can
     // cause a difference.
     testsupport::ReadFileBytes(path, before);
     MessageBoxAnswers boxes;
@@ -315,17 +384,8 @@
     std::string after;
     testsupport::ReadFileBytes(path, after);
     EXPECT_EQ(before, after);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(m_folder.File(L"*").c_str(), &found);
-    int files = 0;
-    // FindFirstFileW has already delivered an entry, so the body runs before the first
-    // FindNextFileW. Folders are skipped, which also leaves out "." and "..".
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    // The one file is t.ZP itself. A new data file or a leftover journal would make it two.
-    EXPECT_EQ(files, 1) << "no other file was made";
+    // A new data file or a leftover journal would be listed beside t.ZP.
+    EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{L"t.ZP"}) << "no other file was made";
 }
 
 // "T.zp" clashes with t.ZP because Windows file names ignore case, and "t" clashes once the
@@ -348,6 +408,13 @@
         InputRefusal{"subfolder", InputDialog::NewDataFile, L"a/b", kBadName, nullptr},
         InputRefusal{"drive", InputDialog::NewDataFile, L"C:x", kBadName, nullptr},
         InputRefusal{"absolute", InputDialog::NewDataFile, L"\\\\server\\x", kBadName, nullptr},
+        InputRefusal{"asterisk", InputDialog::NewDataFile, L"a*b", kBadName, nullptr},
+        InputRefusal{"questionMark", InputDialog::NewDataFile, L"a?b", kBadName, nullptr},
+        InputRefusal{"quote", InputDialog::NewDataFile, L"a\"b", kBadName, nullptr},
+        InputRefusal{"lessThan", InputDialog::NewDataFile, L"a<b", kBadName, nullptr},
+        InputRefusal{"greaterThan", InputDialog::NewDataFile, L"a>b", kBadName, nullptr},
+        InputRefusal{"bar", InputDialog::NewDataFile, L"a|b", kBadName, nullptr},
+        InputRefusal{"twoDotsInside", InputDialog::NewDataFile, L"a..b", kBadName, nullptr},
         InputRefusal{"device", InputDialog::NewDataFile, L"NUL", kBadName, nullptr},
         InputRefusal{"deviceWithExtension", InputDialog::NewDataFile, L"con.zp", kBadName, nullptr},
         InputRefusal{"port", InputDialog::NewDataFile, L"COM1", kBadName, nullptr},
@@ -361,13 +428,17 @@
         InputRefusal{"renameToConfigInLowerCase", InputDialog::RenameVolume, L"config", nullptr, L"分卷已经存在！"},
         InputRefusal{"volumeExists", InputDialog::NewVolume, L"卷二", nullptr, L"分卷已经存在！"},
         InputRefusal{"renameToExisting", InputDialog::RenameVolume, L"ZPBOOK", nullptr, L"分卷已经存在！"},
+        InputRefusal{"renameToOtherVolume", InputDialog::RenameVolume, L"卷二", nullptr, L"分卷已经存在！"},
         InputRefusal{"generationZero", InputDialog::NewGeneration, L"0", L"请输入有效的世数！", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The script presses OK only, yet Run returns IDCANCEL: an unchanged name ends the dialog as if
 // cancelled, so the caller has nothing to update. The name is also not reported as already in use.
 TEST_F(StartDialogTest, RenamingToTheSameNameChangesNothing) {
-    const std::wstring path = MakeDataFile(L"t.ZP");
+    // 卷一 has to exist in the file, or its name could not be mistaken for one already in use.
+    const std::wstring path = MakeFileWithTwoVolumes(L"t.ZP");
+    std::string before;
+    ASSERT_TRUE(testsupport::ReadFileBytes(path, before));
     MessageBoxAnswers boxes;
     DialogScript script({Answer(L"修改分卷名称", L"卷一")});
     InputDialog input(path.c_str());
@@ -375,6 +446,10 @@
     input.result = L"卷一";
     EXPECT_EQ(input.Run(InputDialog::RenameVolume), IDCANCEL);
     EXPECT_TRUE(boxes.asked.empty());
+    std::string after;
+    ASSERT_TRUE(testsupport::ReadFileBytes(path, after));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(VolumesOf(path), (Volumes{{1, L"卷一"}, {2, L"卷二"}}));
 }
 
 TEST_F(StartDialogTest, AGenerationIsTypedInDigitsOnly) {
@@ -401,4 +476,53 @@
     EXPECT_TRUE(input.result == L"家谱.zp");
     // Asks the file on disk for the project's key, so a mere empty file of that name would not do.
     EXPECT_TRUE(ZpDocument::BelongsToProject(m_folder.File(L"家谱.zp").c_str(), Key().c_str()));
-}
+    EXPECT_TRUE(ZpDocument::BelongsToProject(input.newFilePath, Key().c_str()));
+    // Windows finds a file under any case of its name, so only the listed name shows the spelling.
+    EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{L"家谱.zp"});
+}
+
+TEST_F(StartDialogTest, ANewVolumeIsReportedWithItsNumberAndStartsEmpty) {
+    const std::wstring path = MakeFileWithTwoVolumes(L"t.ZP");
+    DialogScript script({Answer(L"新建分卷", L"卷三")});
+    InputDialog input(path.c_str());
+    ASSERT_EQ(input.Run(InputDialog::NewVolume), IDOK);
+    EXPECT_TRUE(input.result == L"卷三");
+    EXPECT_EQ(input.bookid, 3);
+    EXPECT_EQ(VolumesOf(path), (Volumes{{1, L"卷一"}, {2, L"卷二"}, {3, L"卷三"}}));
+    KDatabase db;
+    ASSERT_TRUE(ZpDocument::Open(db, path.c_str()));
+    EXPECT_TRUE(db.TableExists(L"卷三"));
+    EXPECT_FALSE(ZpDocument::VolumeTableHasRows(db, L"卷三"));
+}
+
+// A rename copies the rows into a new table, so the records and their IDs have to survive the move.
+TEST_F(StartDialogTest, ARenamedVolumeKeepsItsRecordsAndTheirIds) {
+    const std::wstring path = MakeFileWithTwoVolumes(L"t.ZP");
+    int kept = -1;
+    {
+        KDatabase db;
+        ASSERT_TRUE(ZpDocument::Open(db, path.c_str()));
+        ZpRecord record;
+        record.text = L"谱文";
+        record.note = L"说明";
+        const int first = ZpDocument::InsertRecord(db, L"卷一", record, false);
+        kept = ZpDocument::InsertRecord(db, L"卷一", record, false);
+        ASSERT_GT(kept, first);
+        // With the first row gone, a copy that numbered the rows anew would change the other's ID.
+        ASSERT_TRUE(db.ExecF(L"DELETE FROM [卷一] WHERE rowid=%d", first));
+    }
+    DialogScript script({Answer(L"修改分卷名称", L"卷上")});
+    InputDialog input(path.c_str());
+    input.bookid = 1;
+    input.result = L"卷一";
+    ASSERT_EQ(input.Run(InputDialog::RenameVolume), IDOK);
+    EXPECT_EQ(VolumesOf(path), (Volumes{{1, L"卷上"}, {2, L"卷二"}}));
+    KDatabase db;
+    ASSERT_TRUE(ZpDocument::Open(db, path.c_str()));
+    std::vector<ZpRecord> records;
+    ASSERT_TRUE(ZpDocument::ReadRecords(db, L"卷上", records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, kept);
+    EXPECT_EQ(records[0].text, L"谱文");
+    EXPECT_EQ(records[0].note, L"说明");
+}
